When a master layer or a main area is cloned under a parent in another frame window, the copy keeps the pixel size it had in the old frame. Until the new frame is next resized, the copy is too small or hangs over the edge. A clone that goes to another frame should have the size of that frame's client area straight away, provided the source filled its own frame. A source that was given a different size should pass that size on, and clones within the same frame, or into a frame without a client area, should keep their present size.

A main area is meant to fill the frame window it lives in. The constructor of `HighestDrawingOwner` does this by passing `ClientSizeOf(parent)` to the base, and that function asks the parent's frame for its client size. Cloning takes a different route. `HighestDrawingOwner::Clone` and `MasterLayer::Clone` both just return `CloneAs`, which makes a factory copy, attaches it and moves it by the offset. The copy takes over the source's rect, so the client size of the new parent's frame never comes into it.

Within one frame this is right, because the source already has the size that the frame wants. Across two frames it is wrong. Take a source that fills a frame with a client area of 800 by 600, cloned under a parent in a frame of 1280 by 720. Today the copy comes out at 800 by 600 and stays that way until something resizes it. The comment above the constructor says that the frame resizes the main area at set-up and on every resize, but a clone that arrives between those moments gets neither.

The fix belongs in the two `Clone` bodies rather than in the copy constructors. A copy constructor receives only the source, so it does not know which parent the copy will end up under. `Clone` knows both the source and the target parent, and by the time `CloneAs` returns, the copy is attached. Changing `CloneAs` itself would also be wrong, because that template serves ordinary components too, and those should keep their size wherever they go.

I put the rule in one helper, `FitCloneToFrame`, and have both methods pass their result through it. It compares the frame window of the source with that of the given parent and returns the copy untouched when they are the same. An empty parent means that `CloneAs` falls back to the source's own tree parent. That normally means the same frame, so the helper leaves the copy alone there as well.

Not every size should be replaced. A caller can set a size of its own on a main area, and turning 400 by 300 into a full client area during a clone would lose that choice. The helper therefore resizes only if the source currently fills its own frame. With the same two frames, a source of 400 by 300 differs from its client area of 800 by 600, so its copy stays at 400 by 300, as it does now. A source of 800 by 600 gives a copy of 1280 by 720.

The comparison needs some care at its edges. `SetSize` treats changes under 0.01 as no change, so I use the same tolerance instead of exact float equality. A source without a frame has a client size of (0, 0), yet the component constructor raises a size that is not above 0 to 1. Such a main area really measures 1 by 1, so for a client length of 0 the check accepts any length up to 1. A main area built without a window and then cloned into a real frame therefore gets that frame's size instead of staying a single pixel.

The target frame can also lack a client area, either because the parent has no frame window or because the window currently has no extent. Applying that size would shrink the copy to nothing. The helper requires both client lengths to be above 0 and otherwise keeps the source's size, which is what happens today.

For a master layer, the helper calls the same virtual `SetSize`, and `MasterLayer` forwards that call to its main area. The layer's own rect stays as it is, which matches how its size calls already work. If the copy has no main area, `SetSize` returns false and nothing changes. While a master layer is being copied, its children are cloned under the new copy before that copy is attached to the target. At that moment the copy probably still belongs to the source's frame or to none. In either case the inner clone keeps its size, and the outer `Clone` then sets the final one.

To share the conversion from whole client pixels to `PointF`, I split `ClientSizeOf` into an overload that takes a frame and the existing one that takes a parent. The parent overload still gives (0, 0) for an empty parent, so the constructor is sized exactly as before. The comment at the top and the one above the constructor should mention the new rule, since both explain how sizes come about.

A test should clone a filled master layer and a filled main area from a frame of 800 by 600 into one of 1280 by 720 and expect 1280 by 720 from `GetSize` on each copy. It should also pin the cases that must not change, namely a clone inside the same frame, a source with its own size of 400 by 300, and a parent without a frame window. A source without a frame that measures 1 by 1 is worth its own check, because it depends on the special case for a client length of 0.

@@ -3,7 +3,8 @@
  * its main area first and its overlay second, and the main area, being an owner, creates an inner
  * layer of its own. These children are also kept in shared pointers beside the tree, so a copy has
  * to find its own copied children again instead of taking over the source's pointers. Size calls
- * on a master layer go to the main area.
+ * on a master layer go to the main area. A main area that fills its frame also fills the frame it
+ * is cloned into, whether it is cloned alone or with its master layer.
  */
 #include "guc/VTR_GUC_Layer.h"
 
@@ -57,16 +58,46 @@
 // --- HighestDrawingOwner -------------------------------------------------------------
 
 namespace {
+// (0, 0) without a frame.
+PointF ClientSizeOf(const FrameEvent* frame) {
+  const Core::Point2<int> size = zzz_::FrameClientSize(frame);
+  return PointF(static_cast<float>(size.x), static_cast<float>(size.y));
+}
+
+// Whether size is the one a main area has when it follows that client area. A client length of 0
+// became 1 at construction, so any length up to 1 matches it. The tolerance is that of SetSize.
+bool FillsClient(const PointF& size, const PointF& client) {
+  const auto fills = [](float length, float clientLength) {
+    return clientLength > 0 ? Core::Abs(length - clientLength) < 0.01f : length <= 1.0f;
+  };
+  return fills(size.x, client.x) && fills(size.y, client.y);
+}
+
+// Gives a clone made under a parent in another frame the client size of that frame. A source with
+// a size of its own passes it on, and a frame without a client area changes nothing. Returns copy.
+ComponentPtr FitCloneToFrame(const Component& source, const ComponentPtr& copy, const ComponentPtr& parent) {
+  // Without a parent the clone stays beside its source.
+  if (!copy || !parent) return copy;
+  const FrameEvent* const from = source.GetFrameWindow();
+  const FrameEvent* const to = parent->GetFrameWindow();
+  if (from == to) return copy;
+  const PointF client = ClientSizeOf(to);
+  if (client.x <= 0 || client.y <= 0) return copy;
+  if (FillsClient(source.GetSize(), ClientSizeOf(from))) copy->SetSize(client);
+  return copy;
+}
+
 PointF ClientSizeOf(const ComponentPtr& parent) {
   // The size is an argument of the base constructor, needed before the new object has a frame of
   // its own, so the parent's frame is asked. No parent gives (0, 0).
-  const Core::Point2<int> size = zzz_::FrameClientSize(parent ? parent->GetFrameWindow() : nullptr);
-  return PointF(static_cast<float>(size.x), static_cast<float>(size.y));
+  const FrameEvent* const frame = parent ? parent->GetFrameWindow() : nullptr;
+  return ClientSizeOf(frame);
 }
 }  // namespace
 
 // Sized by its own frame window (the frame resizes it at set-up and on
 // every resize anyway), which also suits frames other than the main one.
+// A copy starts with the source's size; Clone fits it to a new frame.
 HighestDrawingOwner::HighestDrawingOwner(const ComponentPtr& parent)
     : Owner(parent, PointF(0, 0), ClientSizeOf(parent)) {
   SetHitTransparent(true);
@@ -76,7 +107,7 @@
 HighestDrawingOwner::~HighestDrawingOwner() = default;
 
 ComponentPtr HighestDrawingOwner::Clone(const ComponentPtr& parent, const PointF& offset) {
-  return CloneAs<HighestDrawingOwner>(*this, parent, offset);
+  return FitCloneToFrame(*this, CloneAs<HighestDrawingOwner>(*this, parent, offset), parent);
 }
 
 // --- MasterLayer ---------------------------------------------------------------------
@@ -110,7 +141,9 @@
 bool MasterLayer::SetSize(const PointF& size) { return main_ ? main_->SetSize(size) : false; }
 
 ComponentPtr MasterLayer::Clone(const ComponentPtr& parent, const PointF& offset) {
-  return CloneAs<MasterLayer>(*this, parent, offset);
+  // The copied main area was cloned before the copy reached its new parent, so it is fitted here;
+  // GetSize and SetSize of a master layer are those of its main area.
+  return FitCloneToFrame(*this, CloneAs<MasterLayer>(*this, parent, offset), parent);
 }
 
 }  // namespace VTR::GUC
